The import and Update tests in the command-line suite judge a run by its exit code and its log alone. Nothing looks at the destination table, so a run that reports the right totals but stores wrong or missing values would pass. The second import also repeats IDs that the first one loaded, which blurs why a row is rejected. Please have both tests confirm the rows that each load leaves behind, make the overlong name the only cause of rejection, and drop their tables even when a test stops early.

Both tests create a table through a `dest_sql` script, run a session file and then look at two things: the exit code and fragments of the log. In the import test those are exit 0 with "Total Convert Records: 2", then exit 2 with ORA-12899. In the Update test they are exit 2, the line with 2 rows changed and 1 record that matched no row, and the error at Row 4. All of that is the program's own account of what it did.

The table itself is never read. If the import put the amount in the wrong column, or counted records that it never committed, the log could still say 2 and the exit code could still be 0. For a loader, the stored rows are the result that matters, so the tests should ask the database and not only the log.

The second import has a further weakness. It loads `Good` plus a third item with ID 3, while the table still holds what the first import wrote, and "ID" is the primary key. If the session inserts plainly, records 1 and 2 are refused as duplicates, and exit 2 follows whatever happens to record 3. The ORA-12899 check does prove that the long name was refused, but nothing shows that the other records were loaded by that run, as the comment promises.

Cleanup is fragile too. The drop is the last statement of each test, and the comment in the import test admits that an ASSERT would end the test before it. The Update test creates its table and inserts two rows in one script, so a failing insert trips the ASSERT right after the table was made, and the table stays on the server.

For reading the table I consider the helpers in `Standin`, where `TTable` drops itself and `Rows` returns values. They need a `TConnection` opened inside the test process, and providers have to be registered before any connection opens. Whether this test program does that still has to be checked. This fixture also works purely by starting the built program, so I prefer to stay with scripts that the program runs.

A script can only tell me whether it succeeded, so the question has to be phrased as a statement that fails when the answer is no. Dividing by a count does that. `HoldsRows` sends `select 1 / count(*) from dual where (select count(*) from the table where the condition holds) = N`. When the inner count equals N, dual contributes its one row and the result is 1. Otherwise the outer count is 0 and the division by zero fails the run.

Taking the first import as an example, `HoldsRows(Table, 2)` compares an inner count of 2 with 2, divides 1 by 1, and the run exits 0. If only one record had been stored, the comparison would be 1 = 2, the divisor would be 0, and the helper would return a failure. Under the present lines, that same loss goes unnoticed as long as the log still reports 2 records.

One helper with a count and an optional condition covers every question I have: the total, one particular row with its values, and the absence of a row. The condition defaults to `1 = 1`, so the total needs no separate statement. I quote the column names in the conditions because the tables are created with quoted upper-case names, and an unquoted name need not resolve to the same column on every server.

These extra runs must not disturb the log under test. `RunLoggedOn` always writes to run.log, and a checking script between an import and its log checks would mix its lines in. I therefore give `RunLoggedOn` and `Log` a log name that defaults to run.log, so existing calls keep their meaning, and send the helper scripts to script.log. That file is removed before each script, so a failure message carries only the lines of the script that failed.

For cleanup I use `TearDown`, because it also runs after a fatal assertion in the test body. `MakesTable` records a table only when its create script succeeds, which avoids a second, misleading failure from dropping something that never existed. The drop stays a check: `TearDown` expects each drop script to exit 0, as the last line of both tests does now. When the stand-in is not configured and `SetUp` skips, the list is empty and nothing runs.

In the import test I first confirm that the new table is empty and that asking for a row with ID 1 is refused. The second check matters because a helper that always agreed would make every later check worthless. The later successful checks use the same statement form, so together they also rule out the refusal being a mere syntax error.

Between the two imports I delete all rows and assert that the table is empty. The second run then has no stored keys to collide with, so exit 2 can only come from the 24-character name in a `VARCHAR2(20)` column. Afterwards the table must hold exactly two rows, IDs 1 and 2 with their names and amounts, and none with ID 3. Since the table was empty before, those rows can only come from the run that rejected the third record.

For the Update test, the worked-through comment already says what should happen, so the expected rows follow from it. ID 1 goes from 'one' to 'uno' and ID 2 from 'two' to 'dos'. Record 4 also addresses ID 1 and fails on its long name, so 'uno' must survive. Record 2 addresses ID 7 and matches nothing, so no such row may appear and the total stays 2. I move the inserts into their own script, so the table is already recorded for dropping if one of them fails.

The existing exit code and log checks stay as they are, with their messages. The removal of run.log in the Update test goes away, because its setup scripts no longer write there and the session is the only run that does. The comment above `RunLoggedOn` has to change, since it says that every run logs to run.log. The price is several more program starts per test, which I accept because each one answers a question that the log cannot.

@@ -36,8 +36,8 @@
   }
   // An empty string when no log was written lets a missing log show up as a failed find with the
   // log printed, not as a failed read.
-  std::string Log() const {
-    return std::filesystem::exists(Dir.File("run.log")) ? ReadFile(Dir.File("run.log")) : "";
+  std::string Log(const std::string& Name = "run.log") const {
+    return std::filesystem::exists(Dir.File(Name)) ? ReadFile(Dir.File(Name)) : "";
   }
   TTempDir Dir;
 };
@@ -48,15 +48,44 @@
   void SetUp() override {
     STANDIN_REQUIRED();
   }
-  // Every CliStandin run logs to run.log in the test folder; tests that run more than once remove
-  // run.log before each later run, so Log() holds only that run's lines.
-  TRunResult RunLoggedOn(std::vector<std::string> Args) {
+  // Runs after a failed ASSERT too, so a table made with MakesTable does not outlive its test.
+  void TearDown() override {
+    for (const std::string& Table : Tables) EXPECT_TRUE(RunsScript("drop table \"" + Table + "\";\n"));
+  }
+  // A run logs to run.log in the test folder unless LogName names another file there; tests that
+  // log more than one run to run.log remove it before each later run, so Log() holds only that
+  // run's lines.
+  TRunResult RunLoggedOn(std::vector<std::string> Args, const std::string& LogName = "run.log") {
     Args.push_back("oracle_database=" + Env("STANDIN_DATABASE"));
     Args.push_back("oracle_username=" + Env("STANDIN_USERNAME"));
-    Args.push_back("logfile=" + Dir.File("run.log"));
+    Args.push_back("logfile=" + Dir.File(LogName));
     // The password goes in through the environment while database and user go in as arguments.
     return Run(Args, {"TAVROLIN_ORACLE_PASSWORD=" + Env("STANDIN_PASSWORD")});
   }
+  // Whether the program runs Sql as a script with exit 0. It logs to script.log, so that run.log
+  // keeps the lines of the run under test.
+  ::testing::AssertionResult RunsScript(const std::string& Sql) {
+    WriteFile(Dir.File("script.sql"), Sql);
+    std::filesystem::remove(Dir.File("script.log"));
+    TRunResult R = RunLoggedOn({"dest_sql=" + Dir.File("script.sql")}, "script.log");
+    if (R.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << R.ExitCode << " from the script:\n"
+                                         << Sql << Log("script.log") << R.Stderr;
+  }
+  // Creates Table for this test; TearDown drops it.
+  ::testing::AssertionResult MakesTable(const std::string& Table, const std::string& Columns) {
+    ::testing::AssertionResult Made = RunsScript("create table \"" + Table + "\" (" + Columns + ");\n");
+    // Only a table that was made is dropped: dropping a missing one would add a second failure.
+    if (Made) Tables.push_back(Table);
+    return Made;
+  }
+  // Whether exactly Count rows of Table meet Condition. With any other number the outer count is 0
+  // and the division by zero fails the script.
+  ::testing::AssertionResult HoldsRows(const std::string& Table, int Count, const std::string& Condition = "1 = 1") {
+    return RunsScript("select 1 / count(*) from dual where (select count(*) from \"" + Table + "\" where " +
+                      Condition + ") = " + std::to_string(Count) + ";\n");
+  }
+  std::vector<std::string> Tables;
 };
 
 // Without arguments the main window would open: with no display (or without the interface built)
@@ -287,11 +316,11 @@
 // A whole import through the program: the exit code tells a clean run from one with rejected rows.
 TEST_F(CliStandin, ImportExitCodeTellsRejectedRows) {
   const std::string Table = "TAV_CLI_IMPORT_" + std::to_string(::getpid());
-  WriteFile(Dir.File("create.sql"), "create table \"" + Table +
-                                        "\" (\"ID\" NUMBER(10) primary key, \"NAME\" VARCHAR2(20), \"AMOUNT\" NUMBER(12,2));\n");
-  WriteFile(Dir.File("drop.sql"), "drop table \"" + Table + "\";\n");
   // ASSERT stops the test here, so no import runs without the table.
-  ASSERT_EQ(RunLoggedOn({"dest_sql=" + Dir.File("create.sql")}).ExitCode, 0) << Log();
+  ASSERT_TRUE(MakesTable(Table, "\"ID\" NUMBER(10) primary key, \"NAME\" VARCHAR2(20), \"AMOUNT\" NUMBER(12,2)"));
+  // The new table is empty; the refused question shows that HoldsRows can fail.
+  EXPECT_TRUE(HoldsRows(Table, 0));
+  EXPECT_FALSE(HoldsRows(Table, 1, "\"ID\" = 1"));
   // Each call rewrites the XML and the session file and removes the previous log, so every exit
   // code and log check belongs to one run.
   auto Session = [&](const std::string& Xml) {
@@ -307,39 +336,56 @@
   // Two valid records give exit 0 and a total of 2.
   EXPECT_EQ(Session(Good), 0) << Log();
   EXPECT_NE(Log().find("] Total Convert Records: 2\r\n"), std::string::npos) << Log();
+  // The table holds both records with their values, not only the log's total.
+  const std::string One = "\"ID\" = 1 and \"NAME\" = 'one' and \"AMOUNT\" = 1.5";
+  const std::string Two = "\"ID\" = 2 and \"NAME\" = 'two' and \"AMOUNT\" = 2";
+  EXPECT_TRUE(HoldsRows(Table, 2));
+  EXPECT_TRUE(HoldsRows(Table, 1, One));
+  EXPECT_TRUE(HoldsRows(Table, 1, Two));
+  // The next run repeats IDs 1 and 2. In an emptied table they meet no stored key, so the long
+  // name is the only reason to reject a row, and the rows found afterwards are that run's own.
+  ASSERT_TRUE(RunsScript("delete from \"" + Table + "\";\n"));
+  ASSERT_TRUE(HoldsRows(Table, 0));
   // The third record's name is too long for its column: that row is rejected, the others load.
   EXPECT_EQ(Session(Good + "<item><ID>3</ID><NAME>much too long for twenty</NAME><AMOUNT>3</AMOUNT></item>"), 2)
       << Log();
   // ORA-12899 is Oracle's error for a value too large for its column, here the 24-character name
   // in a VARCHAR2(20).
   EXPECT_NE(Log().find("ORA-12899"), std::string::npos) << Log();
-  // The drop runs even after failed EXPECTs above, since only an ASSERT would end the test early.
-  EXPECT_EQ(RunLoggedOn({"dest_sql=" + Dir.File("drop.sql")}).ExitCode, 0) << Log();
+  EXPECT_TRUE(HoldsRows(Table, 2));
+  EXPECT_TRUE(HoldsRows(Table, 1, One));
+  EXPECT_TRUE(HoldsRows(Table, 1, Two));
+  EXPECT_TRUE(HoldsRows(Table, 0, "\"ID\" = 3"));
 }
 
 // An Update run says how many rows it changed and how many records matched no row; a failed row is
 // named by its own number.
 TEST_F(CliStandin, UpdateTellsTheRecordsThatMatchedNoRow) {
   const std::string Table = "TAV_CLI_UPDATE_" + std::to_string(::getpid());
-  WriteFile(Dir.File("create.sql"), "create table \"" + Table + "\" (\"ID\" NUMBER(10), \"NAME\" VARCHAR2(20));\n"
-                                    "insert into \"" + Table + "\" values (1, 'one');\n"
-                                    "insert into \"" + Table + "\" values (2, 'two');\n");
-  WriteFile(Dir.File("drop.sql"), "drop table \"" + Table + "\";\n");
-  ASSERT_EQ(RunLoggedOn({"dest_sql=" + Dir.File("create.sql")}).ExitCode, 0) << Log();
+  ASSERT_TRUE(MakesTable(Table, "\"ID\" NUMBER(10), \"NAME\" VARCHAR2(20)"));
+  // The inserts are a script of their own: should one fail, TearDown already knows the table.
+  ASSERT_TRUE(RunsScript("insert into \"" + Table + "\" values (1, 'one');\n"
+                         "insert into \"" + Table + "\" values (2, 'two');\n"));
+  EXPECT_TRUE(HoldsRows(Table, 1, "\"ID\" = 1 and \"NAME\" = 'one'"));
+  EXPECT_TRUE(HoldsRows(Table, 1, "\"ID\" = 2 and \"NAME\" = 'two'"));
   WriteFile(Dir.File("items.xml"), "<items><item><ID>1</ID><NAME>uno</NAME></item><item><ID>7</ID><NAME>x</NAME></item>"
                                    "<item><ID>2</ID><NAME>dos</NAME></item>"
                                    "<item><ID>1</ID><NAME>much too long for twenty</NAME></item></items>\n");
   WriteFile(Dir.File("items.xif"), "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\nSourceFile=" +
                                        Dir.File("items.xml") + "\nDataItem=<items>|<item>\nDestTable=" + Table +
                                        "\nLoadType=2\nUpdateKey=ID\nDestFields=ID*NUMBER**|NAME*VARCHAR2(20)**\n");
-  std::filesystem::remove(Dir.File("run.log"));
   // Worked through: the table holds IDs 1 and 2; records 1 (ID 1) and 3 (ID 2) change rows, record
   // 2 (ID 7) matches none, and record 4 (ID 1) fails on its 24-character name, so 2 rows change, 1
   // record matches nothing and the exit is 2.
   EXPECT_EQ(RunLoggedOn({"session=" + Dir.File("items.xif")}).ExitCode, 2) << Log();
   EXPECT_NE(Log().find("] Update: rows changed: 2, records that matched no row: 1.\r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Write Data Error, at:  Row 4\r\n"), std::string::npos) << Log();
-  EXPECT_EQ(RunLoggedOn({"dest_sql=" + Dir.File("drop.sql")}).ExitCode, 0) << Log();
+  // Record 4 names ID 1 again; its failure leaves the name that record 1 wrote there.
+  EXPECT_TRUE(HoldsRows(Table, 1, "\"ID\" = 1 and \"NAME\" = 'uno'"));
+  EXPECT_TRUE(HoldsRows(Table, 1, "\"ID\" = 2 and \"NAME\" = 'dos'"));
+  // The record that matched no row adds none.
+  EXPECT_TRUE(HoldsRows(Table, 0, "\"ID\" = 7"));
+  EXPECT_TRUE(HoldsRows(Table, 2));
 }
 
 TEST_F(CliStandin, RefusedCommandLineLogonIsLogged) {
